The events tests can pass for the wrong reasons. A block that writes no output still counts as finite, because the buffer keeps earlier values. The forged-size cases never look at the speed value, nor at a sane block that follows. The two-event case would also pass if the plug-in read only the first event. The cases with an unusable tempo or speed look only at audio and output ports, and never try a zero or finite negative tempo. Please make these checks prove what they claim, without loosening any existing check or changing the plug-in.

The weakest point is `run_finite()`. It runs 512 samples and then looks for a non-finite value in `host_.out`, but it does nothing to that buffer beforehand. If the plug-in returns early on a sequence it dislikes, the buffer still holds what the previous block left there, or its initial contents, and those are normally finite. The helper then answers true for a block that produced nothing. These tests exist for hostile input, where bailing out of `run` is a plausible wrong reaction.

Filling the first 512 samples with `kNaN` before the call closes that hole. Take a `run` that returns at once after a good block: today the old finite samples make the helper return true, whereas with the fill the first sample is NaN and it returns false. I limit the fill to 512 because that is the length passed to `run`, so I make no assumption about samples beyond the block. Doing it inside the helper, rather than in each test, covers every existing caller without touching its expectations.

The forged-size loop compares `transport().valid` with the expected bits and then checks the tempo value when `TRANSPORT_TEMPO` is expected. It has no matching check for speed, although several cases expect the speed to survive a broken tempo. A walk that set the bit but read the float from the wrong offset would pass. I want the same treatment for `TRANSPORT_SPEED`: the value must be 1 and `rolling` must be 1, since the forged event carries speed 1.

That loop also calls `activate` before each case, so it never shows what happens in the block right after a lying size. A host that recovers should be heard again without reactivating the plug-in. Setting the intact event once more at the end of each case and expecting speed, rolling and tempo all valid, with the tempo at 77, pins that down. It asks for nothing new from the plug-in, because the untouched sequence is already the first kind of input the table accepts.

The two-event test has a different gap. It forges the second event's size to 0xFFFFFFF0 and expects the first event's tempo, 90. A walk that always stops after one event gives 90 as well, so the test cannot tell correct rejection from never looking. Running the intact pair first and expecting 140 settles this: the one-event walk gives 90 there and fails, while a full walk gives 140. Before forging, I also assert that the field at `second_event + 8` really holds the size of an object with one property, so a wrong offset cannot pass unnoticed.

With the baseline in place, a few more claimed sizes are cheap. Besides 0xFFFFFFF0 I use 0xFFFFFFFF, which catches rounding that wraps around, and a size one byte over the true one, which is the boundary. The second object ends exactly where the sequence ends, so a single extra byte already does not fit. Each claim gets its own `activate` and freshly written events, otherwise the 90 from one claim would still sit in the transport record when the next one runs. Checking that `valid` equals `TRANSPORT_TEMPO` also shows that the rejected event contributes no other field.

The last test says that an unusable tempo or speed tells the LFO nothing, yet its loop only checks that the audio is finite, and the output ports afterwards. Finite audio is a weaker claim. The engine's contract is that a speed that is not finite, and a tempo that is not finite and positive, are ignored and the previous values kept. So after each bad block I compare `engine().tempo` with `sane.bpm` and `engine().speed` with `sane.speed`, and require `lfo_freq` to be finite. If a NaN tempo were stored while the audio happened to stay finite, the present loop would pass, but the comparison with `sane.bpm` fails.

I read the engine's fields rather than `transport()` here, because the transport record may well keep whatever the host sent, and the promise is about what the engine takes in. I do not compare `lfo_freq` with its earlier value. A bad speed may change the rolling state, and whether that moves the synchronised rate would have to be checked first. Requiring it to be finite follows directly from the contract.

The case table holds NaN and both infinities but no finite unusable tempo. Zero and -120 belong there, since the contract excludes every tempo that is not positive, and a check based only on finiteness would let both through. For the recovery step I send a tempo of 90 instead of the same sane event. The same tempo could not show that the engine is listening again, because the engine should have kept it all along; 90 can only appear if the new event counts.

Nothing outside the tests has to change. Every existing expectation stays, including the finite audio after recovery, and each new one follows from the documented behaviour of the transport and the engine. The helper that exposes the engine record returns a const reference, so the tests can only read it.

@@ -33,8 +33,11 @@
   void TearDown() override { test_host_close(&host_); }
 
   const TransportInfo& transport() { return test_host_plugin(&host_)->transport; }
-  // Runs one block and says whether every output sample is finite.
+  const Engine& engine() { return test_host_plugin(&host_)->engine; }
+  // Runs one block and says whether every output sample is finite. The output starts as NaN,
+  // so a block that leaves samples unwritten does not pass on what an earlier one left there.
   bool run_finite() {
+    for (size_t i = 0; i < 512; ++i) host_.out[i] = kNaN;
     host_.descriptor->run(host_.handle, 512);
     for (float y : host_.out)
       if (!std::isfinite(y)) return false;
@@ -97,9 +100,18 @@
     write_u32(host_.events, c.at, c.size);
     EXPECT_TRUE(run_finite()) << c.what;
     EXPECT_EQ(transport().valid, c.valid) << c.what;
+    if (c.valid & TRANSPORT_SPEED) {
+      EXPECT_EQ(transport().speed, 1.0f) << c.what;
+      EXPECT_EQ(transport().rolling, 1) << c.what;
+    }
     if (c.valid & TRANSPORT_TEMPO) {
       EXPECT_EQ(transport().tempo, 77.0f) << c.what;
     }
+    // The next block's intact sequence is read in full again, without a new activation.
+    test_host_set_events(&host_, {e});
+    EXPECT_TRUE(run_finite()) << c.what << ", intact again";
+    EXPECT_EQ(transport().valid, speed | TRANSPORT_TEMPO) << c.what << ", intact again";
+    EXPECT_EQ(transport().tempo, 77.0f) << c.what << ", intact again";
   }
 }
 
@@ -110,9 +122,21 @@
   second.bpm = 140.0f;
   test_host_set_events(&host_, {first, second});
   const size_t second_event = 16 + 16 + read_u32(host_.events, kEventBodySize);
-  write_u32(host_.events, second_event + 8, 0xFFFFFFF0u);
+  const uint32_t second_object = 8 + kPropertyBytes;
+  ASSERT_EQ(read_u32(host_.events, second_event + 8), second_object);
+  // Intact, the second event has the last word: the walk does not just stop after the first.
   EXPECT_TRUE(run_finite());
-  EXPECT_EQ(transport().tempo, 90.0f);
+  EXPECT_EQ(transport().tempo, 140.0f);
+  // The second object ends with the sequence, so one byte more already does not fit.
+  const uint32_t claims[] = {0xFFFFFFF0u, 0xFFFFFFFFu, second_object + 1};
+  for (uint32_t claim : claims) {
+    host_.descriptor->activate(host_.handle);
+    test_host_set_events(&host_, {first, second});
+    write_u32(host_.events, second_event + 8, claim);
+    EXPECT_TRUE(run_finite()) << "a second object of " << claim << " bytes";
+    EXPECT_EQ(transport().valid, TRANSPORT_TEMPO) << "a second object of " << claim << " bytes";
+    EXPECT_EQ(transport().tempo, 90.0f) << "a second object of " << claim << " bytes";
+  }
 }
 
 // A tempo that is not a positive number or a speed that is not a number tells the LFO
@@ -125,6 +149,7 @@
   };
   const Case cases[] = {
       {"tempo NaN", false, kNaN}, {"tempo +inf", false, kInf}, {"tempo -inf", false, -kInf},
+      {"tempo 0", false, 0.0f},   {"tempo -120", false, -120.0f},
       {"speed NaN", true, kNaN},  {"speed +inf", true, kInf},  {"speed -inf", true, -kInf},
   };
   TimeEvent sane;
@@ -135,15 +160,26 @@
     host_.descriptor->activate(host_.handle);
     test_host_set_events(&host_, {sane});
     ASSERT_TRUE(run_finite()) << c.what;
+    ASSERT_EQ(engine().tempo, sane.bpm) << c.what;
+    ASSERT_EQ(engine().speed, sane.speed) << c.what;
     TimeEvent bad = sane;
     (c.is_speed ? bad.speed : bad.bpm) = c.value;
     for (int block = 0; block < 3; ++block) {
       bad.beat = block;
       test_host_set_events(&host_, {bad});
       EXPECT_TRUE(run_finite()) << c.what << ", block " << block;
+      // The engine keeps what the sane block told it.
+      EXPECT_EQ(engine().tempo, sane.bpm) << c.what << ", block " << block;
+      EXPECT_EQ(engine().speed, sane.speed) << c.what << ", block " << block;
+      EXPECT_TRUE(std::isfinite(engine().lfo_freq)) << c.what << ", block " << block;
     }
-    test_host_set_events(&host_, {sane});
+    // Another tempo than before, so that only an event the engine listens to can set it.
+    TimeEvent resumed = sane;
+    resumed.bpm = 90.0f;
+    test_host_set_events(&host_, {resumed});
     EXPECT_TRUE(run_finite()) << c.what << ", sane again";
+    EXPECT_EQ(engine().tempo, resumed.bpm) << c.what << ", sane again";
+    EXPECT_EQ(engine().speed, resumed.speed) << c.what << ", sane again";
     for (uint32_t i = 0; i < PARAM_OUTPUT_COUNT; ++i)
       EXPECT_TRUE(std::isfinite(host_.controls[LV2_PORT_FIRST_OUTPUT + i])) << c.what << ", output " << i;
   }
